Several small text-reading rules in the scanner are written out more than once. Both decimal readers decide for themselves when a leading "+" may be dropped. The loop that walks a run of matching characters is repeated for white space, `scanCharacters` and `skipCharacters`. `SVGTextCursor::scanDouble` spells out the sign test twice and also feeds exponent digits into the mantissa's digit collector, where they are useless. State these rules once and keep the collector to the mantissa, so that a later change cannot make the copies disagree. Returned values and final locations must stay as they are.

The clearest duplication is the rule for a leading "+". `readPlainDecimal` skips it when the text has more than one character and the second is neither "-" nor "+". `readGeneralDecimal` applies the same condition to its copied characters, because `std::from_chars` takes no "+". The general reader runs only after the plain one has refused the text, so the two conditions must agree. Today they agree only because someone wrote the same comparison twice, once for `QStringView` and once for `std::string_view`.

The right place for that rule is `readDouble`, which hands the text to both readers. If the "+" is taken off there, neither reader has to know about it, and they cannot come to differ. I put the condition in a helper, `withoutLeadingPlus`, and pass its result to both calls. The plain reader then handles only a leading "-", and the general reader can build its `std::string_view` as a constant, since nothing shortens it afterwards.

The exact condition matters, because it decides what is refused. A lone "+" has size 1, so the helper leaves it in place. In "+-5" the second character is a sign, so the "+" also stays. The plain reader refuses such a text at its first character, since "+" is neither a digit nor a point. The general reader then gives it to `std::from_chars`, which does not match it. If the helper dropped the "+" from "+-5", the rest would read as -5, which is a number today's code refuses.

Take "+2e3" as an example. At present the plain reader steps over the "+", accepts the 2 and refuses the text at the "e". The general reader then copies all four characters, drops the "+" from its view and converts "2e3" to 2000. With the new code `readDouble` first reduces the text to "2e3", the plain reader refuses that at the same "e", and the general reader copies three characters and returns 2000. For "+1.5" the plain reader gets "1.5" and returns 1.5 directly, as it does today after skipping one character.

The general reader must still accept "+" in its character filter. After the leading one is gone, a "+" can still stand in an exponent, as in "2e+3", and the filter's `code != u'+'` test is what lets it through. I leave that filter alone. The plain reader's comment says that it takes a sign, which would no longer be accurate, so it has to say "-" and mention that `readDouble` has dealt with the "+".

The second duplication is the loop that advances while a character belongs to a run. `skippedLocation` has it for white space, `scanCharacters` has it for a caller's predicate, and `skipCharacters` has it again with `m_location` as the running index. All three have the same bounds check, predicate call and increment. One function template, `runEnd`, can take the text, a starting location and a predicate, and return where the run ends, or the start itself when the run is empty.

I make it a template instead of having it take a `std::function`. The two scanner methods already receive a `std::function` and can pass it straight on, but the white-space case and the exponent digits use small lambdas. Wrapping those in a `std::function` would add an indirect call per character to number scanning. The template keeps the built-in cases as direct as the loops they replace, and it sits in the unnamed namespace, so nothing outside this source file has to declare it.

The empty run needs care because `scanCharacters` relies on it. It returns nothing when `end == start` and stores the location only after that check. `runEnd` returns its starting argument unchanged when the first character does not belong or when the start is already at the end of the text, so the check keeps its meaning. In `skippedLocation` the `skipsWhitespace` flag becomes an early return of `location`, which is the value the present function gives when the flag is off.

There is one internal difference in `skipCharacters`. Today it advances `m_location` one character at a time while the predicate runs; with `runEnd` it stores the final location once, after the walk. A predicate that looked at the scanner's own location during the skip, or threw partway, would see the old location instead of an intermediate one. The predicate is given just a `QChar`, so depending on this would be odd, and callers probably do not. `scanCharacters` already stores its location only at the end, so the two methods become consistent.

The third piece is in `SVGTextCursor::scanDouble`. It tests for "-" or "+" before the number and again after the exponent letter, each time with its own bounds check. A small helper, `pastSign`, returns the location after a sign, or the given location when no sign stands there. The leading sign still needs one separate test, because a "-" must also be recorded with `setNegative`. That test stays in `scanDouble`, as the exponent's sign must not touch `decimal` at all.

The exponent digits are more awkward. They go through `digitsFrom`, which also adds digits to `decimal`, so after an exponent `decimal` holds a mixture of mantissa and exponent digits. The existing comment has to warn that the value is therefore unusable. The exponent only needs to know where its digits end, which is exactly what `runEnd` gives. With that, `decimal` holds the mantissa alone, and the comment can state this instead of explaining a side effect.

For the text "12e3", the present code collects the digits 1, 2 and 3 in `decimal`, sets `end` to 4 while `mantissaEnd` is 2, and so ignores `decimal` and calls `readDouble`, which returns 12000. The new code collects only 1 and 2, reaches the same `end` of 4, and takes the same route to 12000. The guard `end == mantissaEnd` has to remain, because a clean mantissa of 12 would still be the wrong answer for this text. For "1.5e" the exponent run is empty, so `end` stays at 3 and the value is 1.5 both ways.

I considered expressing `digitsFrom` through `runEnd` as well, with a predicate that adds each digit to `decimal`. I decide against it, because a predicate with a side effect hides the one thing that makes that walk different. Its job is to collect mantissa digits while moving, and that is a good reason for it to stay separate. I also leave hexadecimal scanning out of this, since it builds up a value and so is more than a plain search for the end of a run.

Tests should pin down the boundaries of the shared rules. For `readDouble` that means "+1.5", "+2e3" and "2e+3" giving numbers, and "+", "++5" and "+-5" giving nothing. For the scanner it means "12e3", "1.5e" and "-2e-1", with the location checked after each read, and leading white space with skipping both on and off. `scanCharacters` and `skipCharacters` each need a run that reaches the end of the text and an empty run. All of these hold with today's code too, so they guard the equivalence and do not describe new behaviour.

@@ -70,15 +70,39 @@
     return leading + exponent;
 }
 
-// Takes only a sign, digits and one point. An exponent, a second point, no digit or more than 15
-// digits gives nothing here, and readDouble then tries the general reader.
+// Where the run of belonging characters that starts at from ends; from itself for an empty run.
+template <typename Belongs>
+qsizetype runEnd(QStringView text, qsizetype from, const Belongs& belongs) {
+    while (from < text.size() && belongs(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+bool isPlusOrMinus(QChar character) {
+    return character == u'-' || character == u'+';
+}
+
+// The location after the sign at from, or from itself when no sign stands there.
+qsizetype pastSign(QStringView text, qsizetype from) {
+    return from < text.size() && isPlusOrMinus(text[from]) ? from + 1 : from;
+}
+
+// A leading "+" is allowed; std::from_chars takes none. A "+" that stands alone or before another
+// sign is kept, so that both readers refuse the text.
+QStringView withoutLeadingPlus(QStringView text) {
+    const bool hasPlus = text.size() > 1 && text[0] == u'+' && !isPlusOrMinus(text[1]);
+    return hasPlus ? text.sliced(1) : text;
+}
+
+// Takes only a "-", digits and one point; readDouble has already dropped a leading "+". An
+// exponent, a second point, no digit or more than 15 digits gives nothing here, and readDouble
+// then tries the general reader.
 std::optional<double> readPlainDecimal(QStringView text) {
     SVGPlainDecimal decimal;
     qsizetype index = 0;
     if (!text.isEmpty() && text[0] == u'-') {
         decimal.setNegative();
-        index = 1;
-    } else if (text.size() > 1 && text[0] == u'+' && text[1] != u'-' && text[1] != u'+') {
         index = 1;
     }
     bool inFraction = false;
@@ -119,11 +143,7 @@
         }
         latin[index] = char(code);
     }
-    std::string_view number(latin, size_t(text.size()));
-    // A leading "+" is allowed; std::from_chars takes none.
-    if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+') {
-        number.remove_prefix(1);
-    }
+    const std::string_view number(latin, size_t(text.size()));
     if (number.empty()) {
         return std::nullopt;
     }
@@ -151,12 +171,13 @@
 } // namespace
 
 // The plain reader needs no copy, so it goes first; the general reader sees only what the plain
-// reader refuses.
+// reader refuses. The leading "+" is dropped here, once for both.
 std::optional<double> readDouble(QStringView text) {
-    if (const std::optional<double> plain = readPlainDecimal(text)) {
+    const QStringView number = withoutLeadingPlus(text);
+    if (const std::optional<double> plain = readPlainDecimal(number)) {
         return plain;
     }
-    return readGeneralDecimal(text);
+    return readGeneralDecimal(number);
 }
 
 SVGScanner::SVGScanner(QString text) : m_text(std::move(text)) {}
@@ -167,13 +188,10 @@
 }
 
 qsizetype SVGTextCursor::skippedLocation() const {
-    qsizetype skipped = location;
-    if (skipsWhitespace) {
-        while (skipped < text.size() && text[skipped].isSpace()) {
-            ++skipped;
-        }
-    }
-    return skipped;
+    if (!skipsWhitespace) {
+        return location;
+    }
+    return runEnd(text, location, [](QChar character) { return character.isSpace(); });
 }
 
 std::optional<double> SVGTextCursor::scanDouble() {
@@ -190,12 +208,10 @@
         }
         return from;
     };
-    if (position < text.size() && (text[position] == u'-' || text[position] == u'+')) {
-        if (text[position] == u'-') {
-            decimal.setNegative();
-        }
-        ++position;
-    }
+    if (position < text.size() && text[position] == u'-') {
+        decimal.setNegative();
+    }
+    position = pastSign(text, position);
     const qsizetype integerEnd = digitsFrom(position);
     qsizetype mantissaEnd = integerEnd;
     // A digit is needed on one side of the point: "." and "-" read nothing, while ".5" and "5."
@@ -213,20 +229,17 @@
     qsizetype end = mantissaEnd;
     // The exponent is taken only with digits after it: "1.5e" reads 1.5 and stops at the e.
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype exponentStart = end + 1;
-        if (exponentStart < text.size() &&
-            (text[exponentStart] == u'-' || text[exponentStart] == u'+')) {
-            ++exponentStart;
-        }
-        const qsizetype exponentEnd = digitsFrom(exponentStart);
+        const qsizetype exponentStart = pastSign(text, end + 1);
+        const qsizetype exponentEnd = runEnd(
+            text, exponentStart, [](QChar character) { return isAsciiDigit(character); });
         if (exponentEnd > exponentStart) {
             end = exponentEnd;
         }
     }
     std::optional<double> value;
-    // decimal's value serves only a number without an exponent, since exponent digits were added
-    // to it too. An exponent or more than 15 mantissa digits sends the text, sign included,
-    // through readDouble.
+    // decimal holds the mantissa alone, so its value serves only a number without an exponent.
+    // An exponent or more than 15 mantissa digits sends the text, sign included, through
+    // readDouble.
     if (end == mantissaEnd) {
         value = decimal.value();
     }
@@ -293,10 +306,7 @@
 std::optional<QString> SVGScanner::scanCharacters(const std::function<bool(QChar)>& belongs) {
     // Like the cursor's reads, this moves only when the run is non-empty.
     const qsizetype start = cursor().skippedLocation();
-    qsizetype end = start;
-    while (end < m_text.size() && belongs(m_text.at(end))) {
-        ++end;
-    }
+    const qsizetype end = runEnd(m_text, start, belongs);
     if (end == start) {
         return std::nullopt;
     }
@@ -315,9 +325,7 @@
 }
 
 void SVGScanner::skipCharacters(const std::function<bool(QChar)>& belongs) {
-    while (m_location < m_text.size() && belongs(m_text.at(m_location))) {
-        ++m_location;
-    }
+    m_location = runEnd(m_text, m_location, belongs);
 }
 
 } // namespace marlox::vector
